When an HTTP client test fails, the output rarely says why. The log capture keeps the client's lines off stderr, and most checks report only true or false. After a failed test in either fixture, I want to see the captured log and how many requests are still pending. A failed search for a logged error should say what was sought and whether it was logged only at a lower level. The tests for refused addresses, invalid timeouts and parallel requests should show the request state, and the timeout test should name the value. Passing tests should print nothing extra.

The tests in this file drive a client that reports its failures through the log, and both fixtures hold an `Engine::Log::Capture` named `log`. That capture is constructed with its default argument, and the constructor in the log header has `quiet = true`, so lines recorded by the capture are not echoed to stderr. This is right for a passing run, because expected errors would only be noise. For a failing run it is the wrong way round: the one account of what the client did is collected and then discarded together with the fixture.

The checks themselves add little. `LoggedErrorContaining` returns a plain `bool`, so a failed `EXPECT_TRUE` around it prints the expression with actual false and expected true. The message names neither the value of `part` nor anything that was logged. The function deliberately ignores entries below `Level::Error`, as its comment explains, so there are two different causes of a false result: the text was not logged at all, or it was logged at the wrong level. Today they look identical.

The simplest remedy would be to construct the captures with `quiet` set to false. I decide against it, because every passing test that provokes an error would then write error lines to stderr, and a reader would have to learn to ignore them. The log matters only when a test has failed, so the printing should depend on that.

gtest offers the right hook. `TearDown` runs after a failed `ASSERT` too, and `::testing::Test::HasFailure()` tells whether the current test has failed. I therefore write a small function, `PrintFailureContext`, which returns at once for a passing test and otherwise writes the pending count and the captured entries to `std::cerr`. Both fixtures call it, so their tests get the output without each check having to ask for it. The members of the fixture are still alive at that point, so reading `log` is safe.

The pending count is there for one particular failure. When `PollUntilDone` gives up, the request has not ended, so the client has probably logged nothing about it yet, and an empty log alone would be puzzling. `Http::PendingCount()` counts requests that are started and not yet finished by `Poll`, so a line saying that one request is still pending explains the empty log.

For the entries I need a formatting function, `LogLines`, which gives one line per entry with its level in words. I pass each text through `::testing::PrintToString` and not through `Engine::Log::Printable`. One of the tests looks for a raw line break inside an entry. `Printable` turns such a byte into the `\xNN` form, which is also what a correctly escaped entry contains, so the two cases would look alike in the output. `PrintToString` shows a raw line break as `\n` and doubles the backslash of text that is already escaped, so they stay distinct.

`LoggedErrorContaining` becomes a function returning `::testing::AssertionResult`. Suppose the log holds a single info entry with the text "HTTP error 404" and the test looks for that text. Under the present lines the level comparison fails, the loop ends and the output says only that the value is false. Under the new lines the result is still a failure, but it carries the message `no error entry contains "HTTP error 404", but an entry of a lower level does`. That points straight at the wrong log level.

The rule for success does not move: an entry must have `Level::Error` and contain `part`. Only the order of the two comparisons changes, because the text has to be examined first in order to notice a match at a lower level. The uses of the function are probably all inside `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`. That still has to be checked before I rely on it.

Printing in `TearDown` is not enough where a loop calls `log.Clear()` on each turn. The test for refused addresses does so for each address, and the test for invalid timeouts does so for each value. If a check fails on the first turn and the loop carries on, the entries of that turn are gone by the time `TearDown` runs. In those two loops the checks on the log therefore stream `LogLines(log)` into their own message, where the entries still belong to the turn that failed.

The timeout loop has a second gap: it has no `SCOPED_TRACE`, so a failure does not say which of its four values was in use. Take -1.0 with two entries in the log. Today the message compares 2 with 1 and stops there. With the trace and the streamed entries it also says `timeout -1.000000` and lists both texts. `std::to_string` copes with NaN and infinity as well, giving nan and inf, although the sign shown for a NaN may vary between platforms.

The state of a request deserves a line of its own in a few places, so I add `Outcome`, which gives the address, whether the request is done and succeeded, the status, the error and the body. A body may be binary and may be as large as `Http::MaxBodyBytes`, which is 16 MiB, so printing it whole is out of the question. The function gives its size and at most its first 60 bytes, again through `PrintToString`. For an error page that is usually enough to recognise it.

The test with a slow and a fast route is where this matters most, because two requests run at once and a failure of one may be caused by the other. If `early` is not done in time, the useful question is whether `late` has finished. A small lambda there joins both outcomes, and the two polling checks and the two success checks stream it. gtest evaluates a streamed message only when the check fails, so the lambda costs nothing in a passing run and reads the state as it is at the moment of failure.

In the fixture for file addresses, `TearDown` already removes the temporary folder. I print first and remove afterwards, because `std::filesystem::remove_all` can throw, and an exception there must not cost us the log. The comment about the folder remains true. The only new include is `<iostream>`, needed for `std::cerr`; I choose that stream because it is where the log's own lines go when they are echoed.

No condition is loosened and no new expectation is placed on the client, so tests that pass today should still pass and print nothing additional. There is little to pin down with an automated test, since the new output exists only in failing runs. The sensible verification is by hand: break one expected text in each fixture temporarily, check that the entries and the pending count appear, and confirm that the same run is silent once the text is right again.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -21,19 +22,74 @@
 using Engine::WebRequest;
 using Engine::Log::Level;
 
-// Only Error entries count, so the same text logged at a lower level does not satisfy a test.
-bool LoggedErrorContaining(const Engine::Log::Capture& log, const std::string& part) {
+// The captured entries, one per line with their level, for the message of a failed check.
+// PrintToString quotes each text and escapes control characters, so a raw line break inside an
+// entry cannot pass for the start of another one.
+std::string LogLines(const Engine::Log::Capture& log) {
+    if (log.Entries().empty()) {
+        return "  log: no entries\n";
+    }
+    std::string lines;
     for (const Engine::Log::Entry& entry : log.Entries()) {
-        if (entry.level == Level::Error && entry.text.find(part) != std::string::npos) {
-            return true;
+        lines += entry.level == Level::Error ? "  log error: " : "  log info: ";
+        lines += ::testing::PrintToString(entry.text) + "\n";
+    }
+    return lines;
+}
+
+// The state of one request, for the message of a failed check. A body can be binary and as large
+// as the cap, so it is given by its size and its first bytes.
+std::string Outcome(const WebRequest& request) {
+    constexpr std::size_t shownBodyBytes = 60;
+    std::string text = "  request " + ::testing::PrintToString(request.Url());
+    if (!request.IsDone()) {
+        text += " is not done";
+    } else {
+        text += request.Succeeded() ? " succeeded" : " failed";
+    }
+    text += ", status " + std::to_string(request.StatusCode());
+    text += ", error " + ::testing::PrintToString(request.Error());
+    text += ", body of " + std::to_string(request.Body().size()) + " bytes";
+    if (!request.Body().empty()) {
+        text += " starting " + ::testing::PrintToString(request.Body().substr(0, shownBodyBytes));
+    }
+    return text + "\n";
+}
+
+// Only Error entries count, so the same text logged at a lower level does not satisfy a test. The
+// failure message says when that is what happened.
+::testing::AssertionResult LoggedErrorContaining(const Engine::Log::Capture& log,
+                                                 const std::string& part) {
+    bool foundBelowError = false;
+    for (const Engine::Log::Entry& entry : log.Entries()) {
+        if (entry.text.find(part) == std::string::npos) {
+            continue;
         }
-    }
-    return false;
+        if (entry.level == Level::Error) {
+            return ::testing::AssertionSuccess();
+        }
+        foundBelowError = true;
+    }
+    return ::testing::AssertionFailure()
+           << "no error entry contains " << ::testing::PrintToString(part)
+           << (foundBelowError ? ", but an entry of a lower level does" : "");
+}
+
+// For the TearDown of the fixtures. Their captures keep the client's log lines off stderr, so a
+// failed test has to print them itself. A passing test prints nothing.
+void PrintFailureContext(const Engine::Log::Capture& log) {
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    // A request that never ended has logged no failure; the count shows that it exists.
+    std::cerr << "  requests still pending: " << Http::PendingCount() << "\n" << LogLines(log);
 }
 
 // gtest builds a new fixture for each test, so routes, request counts and log entries start empty.
 class HttpTest : public ::testing::Test {
 protected:
+    void TearDown() override { PrintFailureContext(log); }
+
     TestSupport::HttpServer server;
     Engine::Log::Capture log;
 };
@@ -142,11 +198,13 @@
     auto late = Http::Get(server.Url("/slow"), 5.0);
     auto early = Http::Get(server.Url("/fast"), 5.0);
     EXPECT_EQ(Http::PendingCount(), 2u);
-    ASSERT_TRUE(TestSupport::PollUntilDone(*early));
-    ASSERT_TRUE(TestSupport::PollUntilDone(*late));
-    EXPECT_TRUE(early->Succeeded());
+    // Either request can be the cause of the other's failure, so a message shows both.
+    const auto both = [&] { return Outcome(*early) + Outcome(*late); };
+    ASSERT_TRUE(TestSupport::PollUntilDone(*early)) << both();
+    ASSERT_TRUE(TestSupport::PollUntilDone(*late)) << both();
+    EXPECT_TRUE(early->Succeeded()) << both();
     EXPECT_EQ(early->Body(), "early");
-    EXPECT_TRUE(late->Succeeded());
+    EXPECT_TRUE(late->Succeeded()) << both();
     EXPECT_EQ(late->Body(), "late");
 }
 
@@ -255,14 +313,15 @@
         log.Clear();
         auto request = Http::Get(url);
         // Done without a single poll: a refused address does not join the pending requests.
-        EXPECT_TRUE(request->IsDone());
-        EXPECT_FALSE(request->Succeeded());
-        EXPECT_NE(request->Error(), "");
+        EXPECT_TRUE(request->IsDone()) << Outcome(*request);
+        EXPECT_FALSE(request->Succeeded()) << Outcome(*request);
+        EXPECT_NE(request->Error(), "") << Outcome(*request);
         EXPECT_EQ(Http::PendingCount(), 0u);
-        ASSERT_EQ(log.Entries().size(), 1u);
-        EXPECT_EQ(log.Entries()[0].level, Level::Error);
+        // The next address clears the log, so these checks show the entries themselves.
+        ASSERT_EQ(log.Entries().size(), 1u) << LogLines(log);
+        EXPECT_EQ(log.Entries()[0].level, Level::Error) << LogLines(log);
         // Control characters are escaped so a hostile address cannot forge log lines.
-        EXPECT_EQ(log.Entries()[0].text.find('\n'), std::string::npos);
+        EXPECT_EQ(log.Entries()[0].text.find('\n'), std::string::npos) << LogLines(log);
     }
 }
 
@@ -272,12 +331,14 @@
     // alone would let it through.
     for (double timeout : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE("timeout " + std::to_string(timeout));
         log.Clear();
         auto request = Http::Get(server.Url("/ok"), timeout);
         // The bad timeout is logged once, before any polling, and the request still goes out.
-        EXPECT_EQ(log.Entries().size(), 1u);
-        ASSERT_TRUE(TestSupport::PollUntilDone(*request));
-        EXPECT_TRUE(request->Succeeded());
+        EXPECT_EQ(log.Entries().size(), 1u) << LogLines(log);
+        ASSERT_TRUE(TestSupport::PollUntilDone(*request)) << Outcome(*request);
+        // The next value clears the log, so the entries are shown here as well.
+        EXPECT_TRUE(request->Succeeded()) << Outcome(*request) << LogLines(log);
     }
 }
 
@@ -293,7 +354,11 @@
     }
     // gtest calls this even after a failed ASSERT in the test body, so the folder does not stay
     // behind.
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override {
+        // Printed first, because removing the folder can throw.
+        PrintFailureContext(log);
+        std::filesystem::remove_all(folder);
+    }
 
     std::filesystem::path folder;
     Engine::Log::Capture log;
